Make quiet runs stop losing things that the user has to know. When the drawing refused some entities, a quiet run does not say how many. When a file is set aside for an open question and the run also fails, for example because its report cannot be written, the reason for the failure is never shown. When points go into an existing drawing that the run opened itself, the warnings about that drawing, such as a unit other than the metre, are lost too. A quiet run should tell all of this, and still say nothing after a clean import.

A quiet run holds its texts back, and `end_quietly` decides at the end what becomes of them. It either prints everything with `say_held`, or throws everything away with `drop_held` and lets `print_findings` say the important part again. The second way is only safe if whatever matters really is said again. Three things are not.

The first is the number of refused entities. `import_and_save` prints `konsola.odrzucone` with `database_.refused_count()`, and in a quiet run that text is held like any other. `end_quietly` then calls `drop_held`. It does look at `refused_count()` when it computes `is_plain`, so the intention to speak up is there, but afterwards it only calls `print_findings`. That function prints rows without a point, doubts and the reason. It receives the `Findings` and not the database, and `Findings` has no field for refused entities.

Take an import with exit code `kImported`, no doubts and two refused entities. Under the present lines the first condition is false because the code is `kImported`, the held text is dropped, `is_plain` is false because the count is 2, and `print_findings` runs. The number 2 never reaches the user. With the new lines the same path calls `tell_refused` after `print_findings`, so the message with the 2 is held again and then printed by `say_held`.

The second loss concerns failures. The present condition for printing everything is `code != kImported && !watcher_.is_set_aside()`. For a file that was set aside it is false whatever the code is, `kFailure` included. The code that arrives here probably already reflects whether the report could be written, since `save_report` takes the code so far and returns one. So a set-aside file with an unwritable report comes in as `kFailure`, goes on to `drop_held`, and the explanation is gone. What remains is the doubts and an exit code that nothing on the screen accounts for.

With the new lines, `is_told_in_full` gives true for `kFailure` before it considers whether the file was set aside. In that example the values are `kFailure` and true: the old condition yields false and the text is dropped, while the new one yields true and `say_held` prints it. A set-aside file without a failure has the code `kNothingImported` and still gets the short form. A file that gave nothing for any other reason is still told in full, and `kImported` never is.

I also consider repeating only the failure text and keeping the rest of a set-aside file's output dropped. That text is not available in `end_quietly`, and remembering it would need a new member of `Session`, which means changing the header as well. Printing all that is held is what every other failure does already, and `Dialogue` prints held text before each question anyway, so only what followed the last question is left to print. I accept those few extra lines when something has failed.

The third loss is about drawings that points are added to. `ExistingDrawing::notes` says what the user should know once points were added: that their layers do not show, or that the unit is not the metre. In a loud run these notes probably come with `told_of`, together with the line that says where the drawing was saved. A quiet run drops both. The saved path is dispensable there, but points on a layer that does not show look like a failed import, so the notes have to survive.

For this I ask the drawing itself through `outputs_.existing()` and `notes(options_.wishes)`, instead of repeating the whole of `told_of`, which would bring routine output into a quiet run. The notes are wanted only for `kImported`, because in any other case either no points were added or everything held is printed anyway. They do not count towards printing the findings: an import whose only peculiarity is the notes prints the notes and nothing else. The declaration promises lines and `gcutPrintf` prints a finished text as it stands, so no formatting should be needed; whether the line ends match those of `told_of` still has to be checked.

A drawing handed over already open, through `options_.existing`, is left as it is today. Such a drawing can be shared by several sessions, and each quiet one would repeat the same notes. Whoever opened it is in a better position to speak once. Whether the caller does so is still to be checked, but that question belongs to the caller and not to the end of a single session.

The message about refused entities is now needed in two places, so it moves into a small function that `import_and_save` and `end_quietly` both call. The key and the argument stay the same, and a loud run prints it at the same point as before. For a set-aside file with refused entities the count now appears after the findings as well. That agrees with the loud run, where the message is printed before the check for `is_set_aside()`.

A clean import must stay silent. With `kImported`, no doubts, a count of 0 and no notes, neither the findings nor the notes are printed. `say_held` is then called right after `drop_held`, with nothing held, so it should print nothing. This replaces the early return, and it lets the findings and the notes be decided independently of each other.

Tests should run quiet sessions and compare the output. One import with refused entities and no doubts should show the count once, not twice. An unattended file with an open question and a report path that fails only when it is written should show the failure and return `kFailure`, while the same file with a writable report should keep its short output. Adding to a drawing whose unit is not the metre should show the note and not the saved path, and a clean import should print nothing. A loud run with refused entities should also be pinned, since its message now goes through the shared function.

@@ -8,6 +8,7 @@
 
 #include "console/dialogue/shown_text.h"
 #include "console/drawing/heights.h"
+#include "console/existing_drawing.h"
 #include "console/prepare.h"
 #include "console/prepare_log.h"
 #include "console/repeat.h"
@@ -33,6 +34,26 @@
   for (const intake::NotedRow& row : account.noted)
     if (is_left_out(row.note)) rows.push_back({row.line, note_text(row.note), row.text});
   return rows;
+}
+
+// Whether a quiet run tells all that it held back: of every failure, and of a file that gave nothing for another reason
+// than a question left open.
+bool is_told_in_full(ExitCode code, bool is_set_aside) {
+  if (code == kImported) return false;
+  return code == kFailure || !is_set_aside;
+}
+
+// Says how many entities the drawing did not take, if there are any.
+void tell_refused(const Database& database) {
+  if (database.refused_count() == 0) return;
+  vexo_xyz_impl::print("konsola.odrzucone", {static_cast<long long>(database.refused_count())});
+}
+
+// What the user should know of the drawing that points were added to, lines. Empty for a new drawing, and for one that
+// was open already: several sessions may share it, and each would say the same.
+std::string notes_of_existing(const ExistingDrawing* drawing, const SessionOptions& options) {
+  if (drawing == nullptr || options.existing) return {};
+  return drawing->notes(options.wishes);
 }
 
 }  // namespace
@@ -115,16 +136,24 @@
   return code;
 }
 
-// Of an import that went well only the doubts are told.
+// Of an import that went well only the doubts are told, the entities that were refused, and what there is to know of
+// the drawing that the points were added to.
 void Session::end_quietly(ExitCode code) {
-  if (code != kImported && !watcher_.is_set_aside()) {
+  if (is_told_in_full(code, watcher_.is_set_aside())) {
     dialogue_.say_held();
     return;
   }
-  dialogue_.drop_held();  // of a file set aside, what was told after the question left open
+  // What matters of it is said again below; of a file set aside, this was told after the question left open.
+  dialogue_.drop_held();
   const bool is_plain = watcher_.findings().doubts.empty() && database_.refused_count() == 0;
-  if (is_plain && code == kImported) return;
-  print_findings(watcher_.findings());
+  if (!is_plain || code != kImported) {
+    print_findings(watcher_.findings());
+    tell_refused(database_);
+  }
+  if (code == kImported) {
+    const std::string notes = notes_of_existing(outputs_.existing(), options_);
+    if (!notes.empty()) dialogue_.gcutPrintf(notes);
+  }
   dialogue_.say_held();
 }
 
@@ -170,9 +199,7 @@
     if (database_.drawing().entity_count() > 0) say("konsola.nie_zapisano");
     return kFailure;
   }
-  if (database_.refused_count() > 0) {
-    vexo_xyz_impl::print("konsola.odrzucone", {static_cast<long long>(database_.refused_count())});
-  }
+  tell_refused(database_);
   if (database_.drawing().entity_count() == 0 || watcher_.is_set_aside()) return kNothingImported;
   if (options_.wishes.height_decimals && watcher_.findings().has_heights) {
     add_heights(database_.drawing(), *options_.wishes.height_decimals);
